`trust_rejected_certificate` passes the thumbprint on exactly as it receives it, while rejected certificates are filed under upper-case hex without separators. An operator who checks a certificate with a tool such as `openssl` gets the same SHA-1 thumbprint with colons, in lower case or behind a "sha1 Fingerprint=" label, and has to retype it. Please let the call accept these spellings, including digits grouped by spaces or hyphens, so that a checked thumbprint can be used as copied. Text that does not hold a 40-digit thumbprint should still reach the store unaltered, and the exception types should stay as they are.

`trust_rejected_certificate` builds a `PkiStore` and gives its `trust_rejected` the caller's `sha1_thumbprint` unchanged. The store moves `rejected/certs/<sha1_hex>.der` to the trusted folder, and `ServerCertificateInfo` documents the thumbprint as upper-case hex with no separators. So the string the caller passes is effectively a file name, and another spelling of the same twenty bytes names a different file. I still have to check that `trust_rejected` does no normalising of its own, but if it does, doing it here as well is harmless.

The need comes from how a thumbprint gets verified. Before trusting a server, a careful operator compares its thumbprint with one taken from the server's side by another tool. Such tools commonly print pairs separated by colons or spaces, often in lower case, and `openssl x509 -fingerprint` puts a label ending in '=' in front. The value the operator has actually verified is therefore often not the one this call can use.

I want to convert the text at this public boundary. The store's parameter is called `sha1_hex` and stands for part of a file name, so it can keep its narrow meaning. Asking each caller to clean up the text would repeat the same rules wherever a thumbprint is entered. The public signature also stays the same, so no caller has to change.

The conversion is a small helper, `plain_thumbprint`. It starts after the last '=' if there is one, skips colons, hyphens and whitespace, and upper-cases the hex digits. If it meets any other character, or does not end with exactly 40 digits, it returns the original text. I do not check the wording of the label, because its case and spelling can vary between tool versions, and the digit count already excludes an MD5 value of 32 digits or a SHA-256 value of 64.

Take "sha1 Fingerprint=3f:a2" followed by eighteen more ":00" pairs. Today that whole string, label and colons included, goes to `trust_rejected`, which would have to find a file of that name. With the helper, the store receives "3FA2" followed by 36 zeros, which is the form its files are named by. A thumbprint already in that form comes out identical, so a caller that passes `sha1_thumbprint` from `ServerCertificateInfo` gets the same behaviour as before.

Now take "3F:A2" alone. Its separators are acceptable, but only four digits remain, so the helper returns "3F:A2" with the colon still in it, and the store receives what it receives today. The same holds for an empty string, for a SHA-256 thumbprint and for text containing a slash or a dot that no '=' follows. Returning the original instead of a half-cleaned string matters, because an error from the store should refer to what the caller typed. Throwing from the helper would add a second place that decides what a bad thumbprint is, and the store probably decides that already.

One visible difference remains for valid input. When a lower-case thumbprint matches no rejected file, an error that names the file will show the upper-case name, which is the file the store really looks for. A file that somebody placed in the rejected folder by hand under a lower-case name would no longer be found through a lower-case argument on a case-sensitive file system, but that name is outside the documented layout. The `try` block stays, so `std::invalid_argument` still becomes `std::runtime_error` and other exceptions pass through.

A test should put one certificate in the rejected folder, trust it through each spelling in turn, and check that the file arrives in `trusted/certs/` under its upper-case name. The spellings worth covering are colons, spaces, hyphens, lower case and the labelled form, plus the plain form as a control. It should also pass a 39-digit text and a 64-digit one, and expect `std::runtime_error` with the rejected file left where it was. The character functions are given an `unsigned char`, so a pasted non-ASCII byte is well defined, and a case containing one is worth adding too.

@@ -1,7 +1,11 @@
 // The public endpoint and trust calls of the OPC UA client, for the desktop's server list
 // and its certificate dialog.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,34 @@
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error(e.what());
   }
+}
+
+// The hex digits of a SHA-1 thumbprint, two for each of its 20 bytes.
+constexpr std::size_t kSha1HexDigits = 40;
+
+// Whether `c` may stand between the digits of a thumbprint: "3F:A2", "3f a2" or "3F-A2".
+bool is_thumbprint_separator(char c) {
+  return c == ':' || c == '-' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The SHA-1 thumbprint in `text` as the PKI store names its files: upper-case hex without
+// separators. Text that does not hold exactly 40 hex digits is returned as given, so that the
+// store judges what the caller passed.
+std::string plain_thumbprint(const std::string& text) {
+  std::string_view digits = text;
+  // `openssl x509 -fingerprint` prints a label first: "sha1 Fingerprint=3F:A2:...".
+  if (const auto equals = digits.rfind('='); equals != std::string_view::npos) {
+    digits.remove_prefix(equals + 1);
+  }
+  std::string hex;
+  hex.reserve(kSha1HexDigits);
+  for (const char c : digits) {
+    if (is_thumbprint_separator(c)) continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isxdigit(byte) == 0) return text;
+    hex.push_back(static_cast<char>(std::toupper(byte)));
+  }
+  return hex.size() == kSha1HexDigits ? hex : text;
 }
 
 // Copies the certificate's identity, thumbprints and validity into the plain record the dialog
@@ -120,11 +152,12 @@
   }
 }
 
-// Only std::invalid_argument is converted to std::runtime_error; other exceptions from the store
-// pass through unchanged.
+// The thumbprint may be spelled as certificate tools print it: in either case, with separators
+// or behind a "sha1 Fingerprint=" label. Only std::invalid_argument is converted to
+// std::runtime_error; other exceptions from the store pass through unchanged.
 void trust_rejected_certificate(const std::string& pki_dir, const std::string& sha1_thumbprint) {
   try {
-    ua::PkiStore(pki_dir).trust_rejected(sha1_thumbprint);
+    ua::PkiStore(pki_dir).trust_rejected(plain_thumbprint(sha1_thumbprint));
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error(e.what());
   }
